The benchmarks print their load average, comparisons, goal figures and plain spreads only as text laid out for reading. The load and the goal are rounded, so comparing one session with another means parsing sentences and losing digits.

When the environment variable QUORVANE_BENCH_RESULTS names a file, each of these printed results should also be appended to it as one JSON object per line, with unrounded numbers and the verdict where a goal exists. Values that do not exist, such as a ratio over a zero median, should be null. Standard output and return values must stay as they are. A file that cannot be written should be reported on stderr without changing any verdict.

Every result leaves this code through a `printf` meant for a person. `print_load` writes the load with `%.2f`, `print_comparison` writes a sentence about the ratio of medians, and `print_figure` writes a goal line ending in "met" or "NOT met". That serves someone watching a terminal, but a script that wants to compare today's medians with last week's has to parse these sentences.

Parsing also loses information. A load of 0.456 prints as 0.46, and the goal of a comparison goes through `%g`, which keeps six significant digits. The side lines come from `print_side`, which probably rounds in the same spirit and picks a unit that suits the size of the number. The exact doubles are at hand in each `Spread`, so the loss happens only at printing.

The place to capture results is therefore the print functions themselves. The benches already hand them everything that matters: the heading, the sides with their units, and the goal. `split_bench` calls `print_comparison`, `session_io_bench` calls `print_spread`, and `heavy_sessions_bench` calls both `print_comparison` and `print_figure`. If the records are written there, none of these programs has to change.

An environment variable suits this better than a new parameter. A parameter would change the public signatures and every bench that calls them, whereas the number of runs is already set through `QUORVANE_BENCH_RUNS`. `QUORVANE_BENCH_RESULTS` follows that naming, and an unset or empty value means that no file is touched.

For the format I choose one JSON object per line. Headings and side names are free text with commas, slashes and parentheses, so a comma-separated file would need quoting rules of its own. Separate lines also allow appending without rewriting the file, which a single JSON array would not. Each object carries a `kind` of load, comparison, figure or spread, so a reader can tell which fields to expect.

Numbers go through `std::to_chars`. It gives the shortest text that reads back as the same double, so the load of 0.456 is recorded as 0.456 while the terminal still says 0.46. It also ignores the locale, which matters if one of the graphical benches sets one: `printf` could then write a decimal comma, which is not valid JSON. JSON has no infinity or NaN either, so `json_number` turns any non-finite value into null.

Each side is recorded with its median, minimum and maximum multiplied by `unit.scale`, next to the unit's name. `print_figure` applies the same multiplication before it tests the goal, so the recorded median and the recorded goal value are directly comparable. For a side in plain seconds the scale is 1 by default, and the record stays in seconds however small the figure is.

The stand-by values deserve care. `print_comparison` uses a ratio of 0.0 when the median of `den` is not above zero, and prints it. In a data file that zero would look like a measurement, so the record says null instead. Likewise, `print_load` holds -1 when `getloadavg` fails, and the terminal shows -1.00. The record holds null there, and also when `hardware_concurrency` returns 0, its way of saying that the count is unknown.

Take a comparison whose medians are 3 s and 2 s, with an `at_least(1)` goal. The ratio is 1.5, and the verdict is met both before and after. With the variable set, the line in the file also holds a `num` median of 3, a `den` median of 2, a `ratio` of 1.5, a `goal` with way `at_least` and value 1, and `met` as true. If the second median is 0 and the goal is `at_most(1)`, the verdict is "NOT met" as it is now, and the record has a null `ratio` with `met` false.

A comparison without a goal needs one more decision. `print_comparison` returns true in that case, but this only means that nothing failed. Recording `met` as true would invent a verdict, so both `goal` and `met` become null. Keeping the keys present means that every comparison record has the same shape.

To write the record once for both paths, `print_comparison` has to know `met` before the branch on `goal`. I compute it there as `goal && den.spread.median > 0 && goal->met(ratio)`. With a goal this is the same test as before, including the guard that stops a zero ratio from satisfying an `AtMost` goal. Without a goal it is false, but the branch still returns true, so callers get the same result.

`append_record` opens the file in append mode for each record and closes it again. Holding it open for the whole program would save little, because only a handful of results are printed, and probably none inside a timed section. Closing at once also means that the results so far survive if a later step crashes, and that the outside programs a bench starts do not inherit the open file. Several benches can share one file, and since `print_load` is meant to be called first, its record marks where each bench begins.

Writing can fail, and a full disk may show up only when `fclose` flushes the buffer. So I check the open, the `fwrite` count and the close, and any failure leads to one line on stderr naming the path. It must not affect `met`, since a missing directory says nothing about whether the code under test is fast enough. The message repeats for each lost record, which is acceptable given how few there are.

A test should set the variable to a temporary file, call each print function and parse each line as JSON. It should pin down a name containing a quote and a backslash, a unit with a scale other than 1, a comparison without a goal, and one with a zero `den` median. It should also check that standard output is the same with and without the variable, and that an unwritable path leaves the returned verdict alone.

@@ -4,7 +4,8 @@
  * outside command, and interleave_runs calls them in turn and collects the figures. spread_of
  * reduces each side's figures to a Spread, from which less and rate_of derive net times and rates
  * for the print functions. Failure travels as a negative figure, and one such figure ends the
- * whole interleaving.
+ * whole interleaving. When QUORVANE_BENCH_RESULTS names a file, every result the print functions
+ * show is also appended to it, unrounded, as one JSON object per line.
  */
 #include "compare.h"
 
@@ -15,12 +16,133 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace quorvane::bench {
+
+namespace {
+
+// Bytes from 0x80 up pass unchanged, so UTF-8 names stay as they are.
+std::string json_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// to_chars gives the shortest text that reads back as the same double, whatever the locale. JSON
+// has no infinity or NaN, so those become null.
+std::string json_number(double v) {
+    if (!std::isfinite(v)) return "null";
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// Opens the object with its first field; whoever finishes the object adds the closing brace.
+void add_field(std::string& object, std::string_view key, const std::string& json) {
+    object += object.empty() ? '{' : ',';
+    object += json_text(key);
+    object += ':';
+    object += json;
+}
+
+// Figures are given in the side's unit, as a goal on them is.
+std::string json_side(const Side& s) {
+    std::string out;
+    add_field(out, "name", json_text(s.name));
+    add_field(out, "unit", json_text(s.unit.name));
+    add_field(out, "median", json_number(s.spread.median * s.unit.scale));
+    add_field(out, "min", json_number(s.spread.min * s.unit.scale));
+    add_field(out, "max", json_number(s.spread.max * s.unit.scale));
+    add_field(out, "runs", std::to_string(s.spread.runs));
+    out += '}';
+    return out;
+}
+
+// Without a goal there is no verdict, so both fields are null.
+void add_verdict(std::string& record, const std::optional<Goal>& goal, bool met) {
+    if (!goal) {
+        add_field(record, "goal", "null");
+        add_field(record, "met", "null");
+        return;
+    }
+    std::string g;
+    add_field(g, "way", json_text(goal->way == Goal::Way::AtLeast ? "at_least" : "at_most"));
+    add_field(g, "value", json_number(goal->value));
+    g += '}';
+    add_field(record, "goal", g);
+    add_field(record, "met", met ? "true" : "false");
+}
+
+// The file is opened anew for each record, so earlier results survive a crash and no program
+// started in between inherits it. A failure is reported but changes no verdict.
+void append_record(std::string record) {
+    const char* path = std::getenv("QUORVANE_BENCH_RESULTS");
+    if (!path || !*path) return;
+    record += "}\n";
+    std::FILE* f = std::fopen(path, "a");
+    const bool written = f && std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    // The buffer is flushed here, so a full disk may show only now.
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) std::fprintf(stderr, "%s: result not written\n", path);
+}
+
+// A negative load and a core count of 0 both mean unknown.
+void record_load(double load, unsigned cores) {
+    std::string record;
+    add_field(record, "kind", json_text("load"));
+    add_field(record, "load", load >= 0 ? json_number(load) : "null");
+    add_field(record, "cores", cores > 0 ? std::to_string(cores) : "null");
+    append_record(std::move(record));
+}
+
+void record_comparison(std::string_view what, const Side& num, const Side& den, double ratio,
+                       const std::optional<Goal>& goal, bool met) {
+    std::string record;
+    add_field(record, "kind", json_text("comparison"));
+    add_field(record, "what", json_text(what));
+    add_field(record, "num", json_side(num));
+    add_field(record, "den", json_side(den));
+    // The stand-by ratio of 0 would pass for a measurement here.
+    add_field(record, "ratio", den.spread.median > 0 ? json_number(ratio) : "null");
+    add_verdict(record, goal, met);
+    append_record(std::move(record));
+}
+
+void record_figure(std::string_view what, const Side& side, const Goal& goal, bool met) {
+    std::string record;
+    add_field(record, "kind", json_text("figure"));
+    add_field(record, "what", json_text(what));
+    add_field(record, "side", json_side(side));
+    add_verdict(record, goal, met);
+    append_record(std::move(record));
+}
+
+void record_spread(const Side& side) {
+    std::string record;
+    add_field(record, "kind", json_text("spread"));
+    add_field(record, "side", json_side(side));
+    append_record(std::move(record));
+}
+
+}  // namespace
 
 Spread spread_of(std::vector<double> values) {
     Spread s;
@@ -57,7 +179,9 @@
 void print_load() {
     double load[1] = {-1};
     if (getloadavg(load, 1) != 1) load[0] = -1;
-    std::printf("load average (1 min): %.2f on %u cores\n", load[0], std::thread::hardware_concurrency());
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::printf("load average (1 min): %.2f on %u cores\n", load[0], cores);
+    record_load(load[0], cores);
     std::fflush(stdout);
 }
 
@@ -192,14 +316,15 @@
     print_side(num);
     print_side(den);
     const double ratio = den.spread.median > 0 ? num.spread.median / den.spread.median : 0.0;
+    // The median is tested again because the stand-by ratio of 0 would satisfy an AtMost goal.
+    const bool met = goal && den.spread.median > 0 && goal->met(ratio);
+    record_comparison(what, num, den, ratio, goal, met);
     if (!goal) {
         std::printf("  ratio of medians %s / %s: %s (for scale; the goal follows)\n", num.name.c_str(),
                     den.name.c_str(), ratio_text(ratio).c_str());
         std::fflush(stdout);
         return true;
     }
-    // The median is tested again because the stand-by ratio of 0 would satisfy an AtMost goal.
-    const bool met = den.spread.median > 0 && goal->met(ratio);
     std::printf("  ratio of medians %s / %s: %s; goal %s %gx: %s\n", num.name.c_str(), den.name.c_str(),
                 ratio_text(ratio).c_str(), way_text(*goal), goal->value, met ? "met" : "NOT met");
     std::fflush(stdout);
@@ -211,6 +336,7 @@
     print_side(side);
     const double v = side.spread.median * side.unit.scale;
     const bool met = goal.met(v);
+    record_figure(what, side, goal, met);
     // format_value multiplies by the scale, so the goal, already in printed units, is divided by
     // it first.
     std::printf("  goal %s %s: %s\n", way_text(goal), format_value(goal.value / side.unit.scale, side.unit).c_str(),
@@ -220,6 +346,7 @@
 }
 
 void print_spread(const Side& side) {
+    record_spread(side);
     print_side(side);
     std::fflush(stdout);
 }
